Saving a PNG into a folder that does not exist yet fails, so a screenshot run has to prepare its output folders beforehand. Missing folders on the way to the picture should be made when it is saved, with a logged error if that is impossible.

save_png() hands the path straight to png_image_write_to_file, which opens the file for writing and makes no directories. A path whose parent folder is missing therefore fails at that open, although the pixels are rendered and ready. The picture gallery passes its own output path to save_png(), and both the headless back end and the window save through save_offscreen_png(), which probably ends in the same function. Handling this in save_png() should spare each of them the preparation.

I call std::filesystem::create_directories on the parent path just before the write. Retrying after a failed write would also work, but then I would have to tell a missing folder from other write errors, and libpng reports those as text. I use the overload that takes a std::error_code, because save_png() reports failure through its bool result and the log, and an exception from here would surprise callers. The cost is that a mistyped folder name now produces a new folder where it used to produce an error. I accept that for a tool that writes pictures.

Take "shots/run1/title.png" with no shots folder. Today the open fails and no picture is written; with the change, shots and shots/run1 are made first and the write can go ahead. For plain "title.png", parent_path() is empty. create_directories can report an error for an empty path, so I skip the call and the file still goes to the working directory. An existing folder gives no error either, so repeated saves carry on to the write as before.

If part of the parent path is a regular file, as in "notes.txt/title.png", the folder cannot be made. save_png() then logs the path with the system's reason and returns false without trying the write. Folders already made stay behind if a later step fails, since removing them could hit something another process has put there. A test should save into a missing two-level folder under a temporary directory and check that the file exists. It should also check that a parent that is a regular file gives false and a logged error.

@@ -6,11 +6,26 @@
  */
 #include "engine/platform/offscreen.hpp"
 
+#include <system_error>
+
 #include <png.h>
 
 #include "engine/platform/sdl/sdl_renderer.hpp"
 
 namespace eng {
+
+namespace {
+
+// Makes the folder that `file` goes into, and those above it, where they are missing. A bare file
+// name has no folder to make, and create_directories may call an empty path an error.
+std::error_code make_folder_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+}  // namespace
 
 // SDL's software renderer on a surface in memory.
 struct OffscreenRenderer::Target {
@@ -83,6 +98,11 @@
     image.width = png_uint_32(width_);
     image.height = png_uint_32(height_);
     image.format = PNG_FORMAT_RGBA;  // the surface's RGBA32: bytes in that order
+    // libpng opens the file but makes no folders for it.
+    if (const std::error_code error = make_folder_of(path)) {
+        t.log.error("render: cannot save " + path.string() + ": " + error.message());
+        return false;
+    }
     // The stride counts components, which are bytes here.
     if (!png_image_write_to_file(&image, path.string().c_str(), 0, t.surface->pixels,
                                  t.surface->pitch, nullptr)) {
